The page setup cases that play out-of-range values do so on a page that has asked for nothing before. A reader that put a request back to -1 on a bad value would therefore look the same as one that ignores the value. Please cover a preview page that already asks for a bin, paper size, height, width, orientation and print quality and then meets an out-of-range bin, height, width or orientation: the earlier requests must stay and no report may appear. A plain paper size must also survive heights and widths of zero or below.

The table plays records and compares the nine requests with an expected row. The case for page sizes of zero or below plays height 0 and width -5 and expects N in all nine positions. N is the value for "no request", and nothing on that page asks for anything before the two bad values arrive, so the row shows that nothing new is stored. It can't show that something already stored is kept.

That difference matters because two readers behave identically from an empty start. One leaves its member alone when the value is out of range, and the other writes -1 into it. The comment above the table says that out-of-range values are dropped, which I read as the first behaviour, but a page without earlier requests accepts the second as well. A document that sets a good height and then a bad one would quietly lose the good one.

Take a page with height 15840 followed by height 0. With the present zero-or-below case, a reader that clears on zero still yields N for the height, which is exactly what the row asks for. With a row that already holds 15840 at the height position, the same reader yields -1 there and the comparison fails. A reader that ignores the zero leaves 15840 and passes.

I want the earlier requests to come from records on the same page rather than from assignments to the Apply members before Play. What ShowPage does with those members at the start of a page would still have to be checked, and a test built on direct assignments would depend on it. Records played in one file depend only on the readers, which are what these cases are about.

The full setup therefore asks for bin 15, paper size 9, height 15840, width 11906, orientation 2 and print quality -4. The size ends up as 256, because a height or width above zero turns the size request into a user-defined one, as the table's comment says. The expected row is {15, 256, 15840, 11906, 2, -4, N, N, N}. I play it on the preview, where colour mode and copies store nothing, and I ask for no back colour, so the last three positions stay N.

The check itself needs no second version. The existing parameterised test already compares requests and reports for any SetupCase, so a small helper that appends one record to the full setup and expects the full row is enough. A separate fixture would repeat the same two comparisons. A second instantiation of the same suite also gives these cases their own prefix, so a failure says at once that it concerns a page with earlier requests.

The second instantiation needs the same way of turning a case into a test name. The present one is a lambda written in place, so I move it into a named function that both tables use. The rule about letters, digits and underscores moves with it, and uniqueness then applies within each table, since the prefixes keep the two apart. The names of the existing cases don't change.

The first case of the new table appends an empty string. It pins down that the six requests can stand side by side, and it separates two kinds of failure: if it fails too, the setup is at fault, and if only one of the others fails, the appended record is. After it come bin 16, height 0 and -5, width 0 and -5, and orientation 3. Height and width each get both values in cases of their own, so that one failing reader can't hide behind the other.

The full setup has one blind spot. Its size request is already 256, so a bad height that wrongly turned the size into 256 would go unnoticed there. For that I add a case to the first table with paper size 9 followed by height 0 and width -5, expecting {N, 9, N, ...}. A reader that sets 256 before looking at the sign gives 256 at index 1 and fails, and so does one that clears the size. The existing case without a paper size stays, because it covers the empty start.

I keep to numeric values that are out of range. Text such as abc goes through a failed conversion, and the comment says its reporting differs between sizes and print quality, so it is a different question from dropping a number. Each new case leaves the report list at its default, which means that no report may appear, and that matches the comment that these values are dropped without one. The opening comment also has to mention the second table, since it speaks of a single one.

@@ -2,7 +2,8 @@
  * Plays page setup records and checks which requests they leave in the nine Apply members of the
  * state, where -1 means that nothing was asked for. Each table case chooses an output, plays its
  * records and compares all nine requests together with the error reports, so a record that also
- * disturbs a neighbouring request fails its case. The tests after the table look at effects the
+ * disturbs a neighbouring request fails its case. A second table plays out-of-range values after a
+ * full setup, where every request has to stay. The tests after the tables look at effects the
  * requests don't show: what is drawn, the paper size label, and the values put in force when a
  * colour mode or copies record can't be read. Output has to be set before Play, because some
  * records store a request on the printer (2) and none on the preview (1).
@@ -49,6 +50,24 @@
   *os << c.name;
 }
 
+// A page that asks for everything from the bin to the print quality. It is meant for the preview,
+// where colour mode and copies store nothing; no back colour is asked for either.
+std::string FullSetup() {
+  return Record("PaperBin", " 15") + Record("PaperSize", " 9") + Record("PageHeight", " 15840") +
+         Record("PageWidth", " 11906") + Record("Orientation", " 2") +
+         Record("PrintQuality", "-4");
+}
+
+// What FullSetup leaves behind; the height and the width have turned paper size 9 into 256.
+constexpr Requests kFullSetup = {15, 256, 15840, 11906, 2, -4, N, N, N};
+
+// A case whose last record must leave the requests of a full setup as they are, without a report.
+// From an empty page a reader that resets its request to -1 would look like one that drops the
+// value; here it fails.
+SetupCase AfterFullSetup(const char* name, const std::string& record) {
+  return {name, 1, FullSetup() + record, kFullSetup};
+}
+
 class PageSetupRecords : public PlaybackTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(PageSetupRecords, StoreTheRequestsOfThePage) {
@@ -59,8 +78,13 @@
   EXPECT_EQ(reports, p.reports);
 }
 
-// Case names become test names, so they must be unique and hold only letters, digits and
-// underscores. A page height or width above zero also turns the paper size request into 256, even
+// Case names become test names, so they must be unique within their table and hold only letters,
+// digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SetupCase>& info) {
+  return info.param.name;
+}
+
+// A page height or width above zero also turns the paper size request into 256, even
 // after an earlier PaperSize record: size 9 followed by height 15840 leaves {N, 256, 15840, ...}.
 // Widths round to the nearest twip, 11905.51 giving 11906. Out-of-range values are dropped without
 // a report, while text such as abc is reported for sizes and stays silent for print quality.
@@ -89,6 +113,11 @@
                   1,
                   Record("PageHeight", " 0") + Record("PageWidth", "-5"),
                   {N, N, N, N, N, N, N, N, N}},
+        SetupCase{"PageSizesOfZeroOrBelowKeepThePaperSize",
+                  1,
+                  Record("PaperSize", " 9") + Record("PageHeight", " 0") +
+                      Record("PageWidth", "-5"),
+                  {N, 9, N, N, N, N, N, N, N}},
         SetupCase{"PageWidthAbc",
                   1,
                   Record("PageWidth", "abc"),
@@ -116,7 +145,20 @@
                   2,
                   Record("ColorMode", " 1") + Record("Copies", " 3"),
                   {N, N, N, N, N, N, 1, N, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The first case adds no record: when it fails as well, the full setup is at fault and not the
+// value that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterFullSetup, PageSetupRecords,
+    ::testing::Values(AfterFullSetup("NothingMore", ""),
+                      AfterFullSetup("PaperBin16", Record("PaperBin", " 16")),
+                      AfterFullSetup("PageHeightZero", Record("PageHeight", " 0")),
+                      AfterFullSetup("PageHeightNegative", Record("PageHeight", "-5")),
+                      AfterFullSetup("PageWidthZero", Record("PageWidth", " 0")),
+                      AfterFullSetup("PageWidthNegative", Record("PageWidth", "-5")),
+                      AfterFullSetup("Orientation3", Record("Orientation", " 3"))),
+    CaseName);
 
 // Runs on the printer, where colour mode and copies are acted on too. Orientation is left out
 // because its record writes the label and so would show up in Drawn().
